The seed writer says nothing about how its run went. A seed that cannot be written, or one that comes out empty because a store's file is missing, passes unnoticed. If the settings store fails to save, the seed is made from whatever file was there before. The program still exits with 0, so a build goes on with a poor set of first inputs. Each such failure should be named on standard error and give exit status 1. An output folder that cannot be created should stop the run at once. A finished run should print how many seeds it wrote.

The base writeSeed overload hands its bytes to writeBytes and returns. writeBytes is a void function in the fuzz harness that drops the results of deleteFile, create and replaceWithData, so a full disk or an unwritable sub-folder leaves no trace. main then deletes the application-data folder and returns 0 whatever happened. The only failure this program reports itself is a wrong argument count, with status 2.

The settings seeds have a quieter version of the same problem. Settings::save returns a bool and documents that the old file stays as it was on failure, yet both calls ignore that bool. Suppose the second save fails after the first one succeeded. Under the present lines, bytesOf (settingsFile) reads the file from the first save, so the seed named switched-off holds checkForUpdates as true and none of the values just set. It looks like a valid seed, and the run exits with 0. Under the new lines, standard error gets "seed settings/switched-off: the store did not save the settings", no seed is made from the old file, and the exit status is 1.

I put the main check in the base writeSeed, because the seeds probably all end there through the other overloads. After writeBytes, it reads the file back with bytesOf and compares it with the bytes it was given. Comparing only the size would be cheaper, but if an old file could be neither deleted nor replaced, a different seed of the same length would pass. The seeds are probably small, since the large ones are compact descriptions, so reading them back should cost little. Making writeBytes return a bool would be the other way, but it belongs to the harness that the fuzz targets share, and this need is local to the seed writer.

An empty seed needs its own branch. bytesOf ignores the result of loadFileAsData, so a missing store file comes back as an empty block. Take a presets write that the store refuses when no file exists yet: writeUserPresets returns void, so its caller learns nothing, and writeSeed receives a size of 0. Today that creates an empty file and counts as success. With the change the empty file is still created, as it is now, but the run reports "seed user_presets/one-preset: empty, there was nothing to write" for that name. Testing the size first also keeps a possibly null pointer away from the comparison.

A single failed seed does not stop the run. One run should list everything that went wrong, and the remaining seeds are still useful to someone working by hand. So reportProblem prints a line and increments a counter, and main turns that counter into the exit status at the end. The output folder is the exception: if it cannot be created, every later write fails for the same reason, and a long list of identical complaints would hide the cause. main therefore calls createDirectory up front, prints the error message from its Result, and returns 1 before any seed is attempted. A folder that already exists is accepted, so running again into the same folder still works.

The closing count goes to standard output and the problems go to standard error, so a build can silence the first without losing the second. The count covers files rather than distinct inputs, so a seed written for two targets counts twice. A sudden drop in that number is a useful hint even when nothing has failed outright.

Callers will notice two things: a line on standard output after each completed run, and status 1 where a damaged run used to give 0. The second is the purpose of the change, though a build step that tolerated such runs will now stop. Status 2 keeps its meaning, and the comment at the head of the file should state both codes.

A test should pin down the exit status. A run into a fresh folder should return 0 and print a count equal to the number of files found there. A run whose argument names an existing regular file should return 1 with the folder message and leave that file untouched.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' first inputs, made by the product's own writers: saved states from the
 // processor, presets and settings files from the stores, update answers and the page's calls as
 // the site and the page send them. Usage: velmora_fuzz_seeds FOLDER (one sub-folder per target).
+// A seed that fails is named on the standard error stream, and the exit status is then 1 (2 for
+// wrong arguments).
 #include "Description.h"
 #include "Harness.h"
 #include "SavedStateBounds.h"
@@ -22,11 +24,28 @@
 namespace
 {
     juce::File outputFolder;
+    int seedsWritten = 0;
+    int problems = 0;
+
+    // Names a seed that went wrong. The run goes on to the others; its exit status tells.
+    void reportProblem (const char* target, const juce::String& name, const juce::String& what)
+    {
+        std::cerr << "seed " << target << '/' << name << ": " << what << '\n';
+        ++problems;
+    }
 
     void writeSeed (const char* target, const juce::String& name, const void* data, size_t size)
     {
         const auto file = outputFolder.getChildFile (target).getChildFile (name);
         writeBytes (file, data, size);
+
+        // No seed is meant to be empty: one that is was read from a store's file that is missing.
+        if (size == 0)
+            reportProblem (target, name, "empty, there was nothing to write");
+        else if (! bytesOf (file).matches (data, size))
+            reportProblem (target, name, "could not be written to " + file.getFullPathName());
+        else
+            ++seedsWritten;
     }
 
     void writeSeed (const char* target, const juce::String& name, const juce::MemoryBlock& block)
@@ -258,14 +277,22 @@
 
         const auto settingsFile = velmora::getSettingsFile();
         velmora::Settings settings;
-        settings.save();
-        writeJsonSeed ("settings", "defaults", bytesOf (settingsFile));
+
+        // A failed save leaves the earlier file, which must not pass for the seed of this name.
+        const auto saveAndWrite = [&] (const char* name)
+        {
+            if (settings.save())
+                writeJsonSeed ("settings", name, bytesOf (settingsFile));
+            else
+                reportProblem ("settings", name, "the store did not save the settings");
+        };
+
+        saveAndWrite ("defaults");
 
         settings.checkForUpdates = false;
         settings.lastUpdateCheck = "2026-12-14T09:30:00+01:00";
         settings.latestSeen = "1.2.0";
-        settings.save();
-        writeJsonSeed ("settings", "switched-off", bytesOf (settingsFile));
+        saveAndWrite ("switched-off");
 
         // Another program's values of other kinds, which the store converts: a switch written
         // as text, a number, null or an array, texts written as a number or a boolean, and a
@@ -517,6 +544,12 @@
     startFuzzing();
     outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+    if (const auto created = outputFolder.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << outputFolder.getFullPathName() << ": " << created.getErrorMessage() << '\n';
+        return 1;
+    }
+
     writeStates();
     writeStoreFiles();
     writeAnswers();
@@ -524,5 +557,11 @@
     writeBoundSeeds();
     writePageCalls();
     velmora::getAppDataFolder().deleteRecursively();
-    return 0;
+
+    std::cout << seedsWritten << " seeds written to " << outputFolder.getFullPathName() << '\n';
+
+    if (problems > 0)
+        std::cerr << "problems with seeds: " << problems << '\n';
+
+    return problems > 0 ? 1 : 0;
 }
